The agenda's scroll bar moves by rows and pages and takes no notice of days, although the agenda is grouped by day. Someone looking for the next day has to click past the rows of a busy one, and a dragged thumb usually stops in the middle of a day.

With Shift held, the arrows should go to the beginning of the previous or next day, and the thumb should stop at the beginning of the day it points to. The end of the list must stay reachable. Without Shift, scrolling stays as it is, and so do channel clicks, the wheel and the keyboard.

At present WM_VSCROLL hands LOWORD(wParam) straight to ScrollVertical, and the switch there knows the standard SB_ codes. SB_LINEUP takes LastShownRowBefore(top), SB_LINEDOWN takes FirstShownRowAfter(top), and SB_THUMBTRACK takes whatever ThumbTrackRow makes of the track position. None of these looks at which day a row belongs to, so a day with many items costs as many arrow clicks as it has rows.

The class already has what I need to tell days apart. GetDayDate gives the date of a row, and the static GroupKeyOf turns a date into the key the day groups use. Two rows belong to the same day when their keys are equal. A small helper, IsSameDay, can make that comparison through public members, so the class declaration stays as it is.

I considered reading the tops of the day groups in m_groups instead. A group's rectangle probably includes a margin above its first row, though, and the scroll position is a row index, so I would have to map pixels back to rows. Walking the shown rows and comparing days gives the row index directly, and it passes over hidden rows because it uses the same two stepping functions as the line codes.

The next question is where to read the Shift key. ScrollVertical looks like the obvious place, but the table's own key handling also calls it with a scroll code, and there Shift probably extends the selection. Reading the key inside ScrollVertical would turn such a step into a jump by a day. So I read it in the WM_VSCROLL case, which is where the scroll bar's requests arrive, and ScrollVertical acts on nothing but the code it is given.

For that I need codes that mean "by day". I add three file-local constants: kScrollDayUp, kScrollDayDown and kScrollDayTrack. They start at 0x10000, and because WM_VSCROLL delivers its code through LOWORD, no message can produce one by accident. ScrollCodeWithShift maps SB_LINEUP, SB_LINEDOWN and SB_THUMBTRACK to them while Shift is down and returns any other code unchanged. Channel clicks therefore still move by a page, and SB_TOP and SB_BOTTOM keep their meaning.

Going up has two situations: the top row may lie inside a day, or it may be the first row of one. Both come out right if I start from the shown row just above the top one and go to the beginning of that row's day. Inside a day, that row belongs to the same day, so the table goes back to the day's beginning. On a day's first row, it belongs to the previous day. With no shown row above, wanted stays -1 and nothing moves. I also keep the line-up condition that the rows from there to the last one must not already fit.

Going down, I first leave when the rows from the top one to the last already fit, as SB_LINEDOWN does. That check also covers an empty table, where last should be -1, so the day comparison runs only on rows that exist. Then I step through the shown rows until one belongs to another day. That row becomes the new top, unless the rest of the list fits below it.

In that case, or when the top row is already in the last day, the target is EarliestTopShowing(last), which fills the window with the last rows. Using the day's first row regardless would ask for a top beyond the furthest useful one, and the scroll bar update would probably have to pull it back after the content had been shifted. Doing nothing in the last day would be the other choice, but then Shift with the down arrow would stop short of the end whenever that day is taller than the window.

As an example, take ten shown rows, each 20 high with no gaps, in a client area 50 high. Rows 0 to 3 are the first day, 4 and 5 the second, and 6 to 9 the third. The last two rows fit together and the last three do not, so the furthest top is row 8. From top row 1, Shift with the down arrow gives row 2 today. With the day code, the first row of another day is 4, rows 4 to 9 take 120, and the top becomes 4. The next step gives 6, and the one after that finds no further day and gives 8.

Going back up from 8, the row above is 7, which belongs to the third day, so the top becomes 6. The next steps give 4 and then 0, and a further one does nothing. Under the present lines the first step up from 8 gives 7, and returning to row 0 takes eight steps instead of three.

The thumb needs the same idea with one exception. With the track position at 5, the table shows row 5 at the top today; with Shift it goes to row 4, where that day begins. At position 8, however, going back to the day's beginning would give row 6, and the last rows could not be reached while Shift is held. So I move to the beginning of the day only when the rows from the wanted one to the last do not fit. At position 8 they do fit, and the row stays 8.

ThumbTrackRow may answer with a negative row when no row is shown. Judging by how the present code passes possibly invalid rows to RowsFit, that function should count such a pair as fitting, so the day walk is skipped and the negative result passes through as it does today. The existing check against moving down when everything already fits still follows, and moving to an earlier row in the same day cannot get around it.

I leave OnScroll alone. It serves the wheel and the scrolling during a drag, and a jump by a day there would surprise people. One wheel notch may also arrive as several requests, which would turn into several days at once. The comment above ScrollVertical should say that the day codes come from WM_VSCROLL, so that nobody later moves the key check into the shared function.

A test should set the key state to Shift, send WM_VSCROLL with SB_LINEDOWN and SB_LINEUP to a table laid out like the example, and check the sequences 1, 4, 6, 8 and 8, 6, 4, 0 through GetTopRow. It should repeat one step without Shift to pin the single-row move, and send SB_PAGEDOWN with Shift to show that paging is unaffected. A hidden row at the beginning of a day is worth a case, since the day's first shown row should then become the top. For the thumb, positions 5 and 8 cover both branches. A direct call of ScrollVertical(SB_LINEDOWN) with Shift held should still move one row.

@@ -1,5 +1,6 @@
 // The agenda table's scrolling: by whole rows, the top row deciding the offset, with the drawn
-// scroll bar of the flat look and the window messages that move or resize the rows.
+// scroll bar of the flat look and the window messages that move or resize the rows. With Shift
+// held, the arrows and the thumb of the scroll bar go by days.
 #include "ui/calendar/CAgendaTable.h"
 
 #include "draw/ScrollWindow.h"
@@ -13,6 +14,36 @@
 #include "ui/extensions/CustomScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scroll codes of this file's own, beside the SB_ codes: what the bar's arrows and thumb ask for
+// while Shift is held. They need more than 16 bits, so no WM_VSCROLL can carry one itself.
+constexpr int kScrollDayUp = 0x10000;
+constexpr int kScrollDayDown = 0x10001;
+constexpr int kScrollDayTrack = 0x10002;
+
+// The code a scroll bar message stands for: with Shift down the arrows and the thumb go by days.
+// The other codes, the channel's pages among them, mean the same with and without Shift.
+int ScrollCodeWithShift(int code)
+{
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return code;
+    switch (code) {
+    case SB_LINEUP: return kScrollDayUp;
+    case SB_LINEDOWN: return kScrollDayDown;
+    case SB_THUMBTRACK: return kScrollDayTrack;
+    default: return code;
+    }
+}
+
+// Whether two rows are listed under the same day. Both must be rows of the table.
+bool IsSameDay(CAgendaTable& table, int a, int b)
+{
+    return CAgendaTable::GroupKeyOf(table.GetDayDate(a)) == CAgendaTable::GroupKeyOf(table.GetDayDate(b));
+}
+
+} // namespace
 
 int CAgendaTable::ClientHeight() const
 {
@@ -148,12 +179,21 @@
 }
 
 // A request that cannot move the table leaves wanted at -1. The result tells whether a move was
-// made; codes without a case, such as SB_THUMBPOSITION, do nothing.
+// made; codes without a case, such as SB_THUMBPOSITION, do nothing. The day codes come from
+// WM_VSCROLL: Shift is not read here, because the keyboard scrolls through this function too and
+// has its own use for that key.
 bool CAgendaTable::ScrollVertical(int code)
 {
     const int top = m_nTopRow;
     const int last = LastShownRowBefore(m_items.GetSize());
     int wanted = -1;
+    // The first shown row of the day that the given row belongs to.
+    const auto dayStart = [this](int row) {
+        int start = row;
+        for (int i = LastShownRowBefore(row); i >= 0 && IsSameDay(*this, i, row); i = LastShownRowBefore(i))
+            start = i;
+        return start;
+    };
     switch (code) {
     case SB_LINEUP:
         wanted = LastShownRowBefore(top);
@@ -163,6 +203,25 @@
     case SB_LINEDOWN:
         wanted = RowsFit(top, last) ? -1 : FirstShownRowAfter(top);
         break;
+    case kScrollDayUp: {
+        // The row above the top one decides the day: it is the top row's own day while the
+        // beginning of that day is scrolled off, and the previous day otherwise.
+        const int above = LastShownRowBefore(top);
+        if (above >= 0 && !RowsFit(above, last))
+            wanted = dayStart(above);
+        break;
+    }
+    case kScrollDayDown: {
+        if (RowsFit(top, last))
+            break;
+        int next = FirstShownRowAfter(top);
+        while (next >= 0 && IsSameDay(*this, top, next))
+            next = FirstShownRowAfter(next);
+        // From within the last day, or when the next day begins in the last screenful, the table
+        // goes to its end.
+        wanted = next < 0 || RowsFit(next, last) ? EarliestTopShowing(last) : next;
+        break;
+    }
     case SB_PAGEUP: {
         const int start = LastShownRowBefore(top);
         if (start < 0)
@@ -196,6 +255,7 @@
         wanted = RowsFit(next, last) ? EarliestTopShowing(last) : next;
         break;
     }
+    case kScrollDayTrack:
     case SB_THUMBTRACK: {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
         if (!m_hWnd)
@@ -204,6 +264,10 @@
         // it.
         CustomScrollBar_GetInfo(m_hWnd, SB_VERT, &info, SIF_TRACKPOS);
         wanted = ThumbTrackRow(info.nTrackPos);
+        // By days the thumb stands for the beginning of the day it points to. A row from which the
+        // rest fits is kept, or the end of a long last day could not be reached.
+        if (code == kScrollDayTrack && !RowsFit(wanted, last))
+            wanted = dayStart(wanted);
         if (wanted > top && RowsFit(top, last))
             wanted = -1;
         break;
@@ -287,7 +351,7 @@
         return result;
     }
     case WM_VSCROLL:
-        ScrollVertical(LOWORD(wParam));
+        ScrollVertical(ScrollCodeWithShift(LOWORD(wParam)));
         return 0;
     default: return CBaseTableCalendar::WindowProc(message, wParam, lParam);
     }
